The Close button on the till windows turns its caption red when the mouse moves onto it, but the caption then stays red after the mouse has gone. It should return to its normal colour when the pointer leaves, so that red shows the cashier the pointer is on Close.

The filter installed on cmdCancel reacts to one event type, QEvent::Enter, and answers it by setting the style sheet "color: red;". Nothing in eventFilter handles the mouse going away again, so the first pass over the button colours it for good. On a till, a cashier who merely crosses Close on the way to Change is left with a red caption that looks like a highlight but no longer says anything about where the pointer is.

Qt sends QEvent::Leave to the same widget, and the filter already sees it, so the natural place for the fix is beside the Enter case. I clear the style sheet there, which returns the caption to the colour of the window's palette. A "QPushButton:hover" rule set once in addChangeAndClose would also work, but it would leave a style sheet on the button permanently and change what styleSheet() returns before and during hovering. Keeping "color: red;" on Enter leaves that value as it is today.

Take two inputs. Enter alone gives "color: red;" under both the present and the new lines. Enter followed by Leave still gives "color: red;" today, and gives an empty style sheet afterwards. A Leave without an earlier Enter just sets an empty sheet. Clearing would also drop a sheet set on the button by someone else, but Enter already replaces the whole sheet, and addButton probably sets none. If Close is clicked and the window stays open behind a message box, Qt probably sends Leave when the box takes over, so the caption should go plain then too.

Both events must still reach Form::eventFilter, so the return statement stays as it is. The comment above installEventFilter speaks only of the mouse entering and has to cover leaving as well. A test should send Enter and then Leave to cmdCancel, check the style sheet after each, and send a second Enter to show that the red comes back.

@@ -56,7 +56,8 @@
     cmdchange->setToolTip(QStringLiteral("Create"));
     cmdCancel = addButton("cmdCancel", QStringLiteral("Close"), 7920, top, 1215, 495);
     cmdCancel->setToolTip(QStringLiteral("Close Window"));
-    // The filter lets the mouse entering Close turn its caption red.
+    // The filter turns the caption of Close red when the mouse enters it, and plain again when the
+    // mouse leaves.
     cmdCancel->installEventFilter(this);
     connect(cmdchange, &QPushButton::clicked, this, [this] { cmdchange_click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_click(); });
@@ -106,10 +107,15 @@
 
 bool TillWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // QEvent::Enter is the mouse entering the button; every event then goes on to Form's own
-    // filter.
-    if (watched == cmdCancel && event->type() == QEvent::Enter)
-        cmdCancel->setStyleSheet(QStringLiteral("color: red;"));
+    // QEvent::Enter is the mouse entering the button and QEvent::Leave the mouse leaving it; an
+    // empty style sheet gives the caption its normal colour back. Every event then goes on to
+    // Form's own filter.
+    if (watched == cmdCancel) {
+        if (event->type() == QEvent::Enter)
+            cmdCancel->setStyleSheet(QStringLiteral("color: red;"));
+        else if (event->type() == QEvent::Leave)
+            cmdCancel->setStyleSheet(QString());
+    }
     return Form::eventFilter(watched, event);
 }
 
